The asset lookup tests do not pin the order in which a request falls back. The test named after that order says in its own comment that its cases check only the final result, so a resolver that tried its steps in a different order could go unnoticed. We want tests where several candidates exist for one request and the documented winner must be served, including when no index page exists. Exact lookup should also be checked against near-miss keys, and the embedded table's sorted order should be confirmed. Existing checks must all stay.

The test called `FollowsTheFallBackOrder` promises more than it delivers, and its own comment admits it: the cases check the final result, not the order of the steps. `asset_lookup.hpp` documents the order as path, path + ".html", path + "/index.html", then "/index.html". That order is a contract, because it decides which page a visitor gets when two files could answer the same address.

Two of the present cases show the gap. "robots.txt" must serve "/robots.txt", and "/../robots.txt" must serve "/index.html". If the ".html" step and the "/index.html" step were swapped inside `resolve_request`, both answers would most likely stay the same, because the first is an exact match and the second falls through to the index page. An order only shows when at least two candidates are present together.

One way to get competing candidates is to add more files to the fixture site. I decide against it, because `DecompressesEveryEntryToTheOriginalFile` pins the table at 9 entries, and a single site can only hold one combination of files at a time. To test each step I need one table where the exact path exists, another where it does not, and so on. A fixture folder is a poor fit for that.

`resolve_request` and `find_entry` both take the table as a parameter, and `AssetTable` is a plain struct holding a span of entries. A test can therefore build its own small table. I add a helper, `entries_for`, that turns a list of paths into a vector of `AssetEntry` with empty data, a size of zero and no script hashes. Lookup is described purely in terms of paths, so the empty data should not matter, and none of these entries is ever decompressed.

The helper returns the vector and not an `AssetTable`, because the table only holds a span. A table returned from a function that owned the vector would point at freed memory. Each test keeps `entries` as a local and builds the table over it, so the pointers that lookup returns stay valid until the assertions have run.

With the new cases, a request for "/guide" against "/guide", "/guide.html", "/guide/index.html" and "/index.html" must serve "/guide". Without the exact entry it must serve "/guide.html", and without that one it must serve "/guide/index.html". A resolver with the two middle steps swapped would answer "/guide/index.html" in the second situation, and the test would fail there. I also request "/guide/" and "/guide?step=2" against the table without the exact entry. The header says that normalisation drops one trailing slash and a query, so both must still end on "/guide.html".

The sort order of these paths needs care. The character "." sorts before "/", so the four "/guide" candidates happen to be sorted in exactly the fall-back order, and "/index.html" comes last. A resolver that simply took the first plausible entry in the table could pass those rows by accident. The "/sales" rows break the coincidence, because there "/index.html" sorts first and "/sales.html" must still win. The row for "/sales/new" also states that a parent's page is not a candidate: with "/sales.html" and "/sales/index.html" present, the answer is still "/index.html".

The embedded site cannot show the other end of the contract either. The header allows `nullptr` only when the table has no "/index.html". I therefore use a table of "/guide.html" and "/robots.txt", where "/", "/index.html" and "/sales/new" must all give `nullptr`, while "/guide" must still find "/guide.html". An empty table must give `nullptr` as well, which is a natural boundary for any search over a span.

`find_entry` deserves the same treatment, because every step of the fall-back presumably goes through it. The entries are documented as sorted so that lookups can bisect, and bisection usually goes wrong at the ends or between close neighbours. I look up the first, middle and last of three similar paths and compare the returned pointer with the address of the entry itself. Then I try keys that sort before, between and after them, such as "/", "/guide.htm" and "/zebra". The key "/guide/" must also miss, since normalisation belongs to `resolve_request` and not to exact lookup.

Hand-made tables prove nothing about the table that the generator writes, and an unsorted one would make bisection miss entries that exist. I therefore add one test over `embedded_asset_table()` that requires strictly ascending paths and requires that every entry is found by its own path. The strict comparison also rules out duplicate paths. On failure the message names the offending path, which is more direct than a wrong page turning up in some other test.

The names should say what the tests do. The existing cases over the embedded site keep every row and every assertion, but their test becomes `ServesTheEmbeddedSite`. The name `FollowsTheFallBackOrder` moves to the test that really checks the order. Anyone who runs the tests with a filter on the old name gets the new cases, which is what that name suggests. The comment that admits the gap now points to the other test, and the comment at the top of the file mentions the hand-made tables.

Everything I expect comes from the documented contract of the lookup and the table, so production code should need no change. The extra standard headers are `<cstddef>`, `<string_view>` and `<vector>`, for the index, the path lists and the entry storage. If one of the new rows did fail, I would treat it as a disagreement between the resolver and its header, to be settled there and not by relaxing the row.

@@ -1,9 +1,13 @@
 // The embedded table built from fixtures/site: lookup with its fall-back, decoding back
 // to the original bytes, MIME types, and the inline-script hashes the generator keeps.
+// The order of the fall-back is checked on small hand-made tables.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "assets/asset_lookup.hpp"
 #include "assets/mime_types.hpp"
@@ -20,9 +24,17 @@
   return text.str();
 }
 
+// Entries with a path and no data, for lookup only. Paths must be given in ascending order, and the
+// result must outlive any AssetTable built over it, because the table only holds a span.
+std::vector<AssetEntry> entries_for(const std::vector<std::string_view>& paths) {
+  std::vector<AssetEntry> entries;
+  for (const std::string_view path : paths) entries.push_back({path, {}, 0, {}});
+  return entries;
+}
+
 // Each request must resolve to some entry. Unknown routes, missing files and ".." all end on the
 // index page, never on an error. The first failing request stops the test because of ASSERT.
-TEST(AssetLookup, FollowsTheFallBackOrder) {
+TEST(AssetLookup, ServesTheEmbeddedSite) {
   const struct {
     const char* request;
     const char* served;
@@ -42,13 +54,50 @@
       {"/../robots.txt", "/index.html"},          // no file-system meaning to ".."
       {"robots.txt", "/robots.txt"},
   };
-  // The test is named after the fall-back order; the cases shown check the final result, not the
-  // order of the steps.
+  // These cases check the final result; FollowsTheFallBackOrder checks the order of the steps.
   for (const auto& c : cases) {
     const AssetEntry* entry = resolve_request(embedded_asset_table(), c.request);
     ASSERT_NE(entry, nullptr) << c.request;
     EXPECT_EQ(entry->path, c.served) << "request " << c.request;
   }
+}
+
+// Tables in which several candidates compete for one request: path, then path + ".html", then
+// path + "/index.html", then the index page.
+TEST(AssetLookup, FollowsTheFallBackOrder) {
+  const struct {
+    const char* request;
+    std::vector<std::string_view> paths;
+    const char* served;
+  } cases[] = {
+      {"/guide", {"/guide", "/guide.html", "/guide/index.html", "/index.html"}, "/guide"},
+      {"/guide", {"/guide.html", "/guide/index.html", "/index.html"}, "/guide.html"},
+      {"/guide/", {"/guide.html", "/guide/index.html", "/index.html"}, "/guide.html"},
+      {"/guide?step=2", {"/guide.html", "/guide/index.html", "/index.html"}, "/guide.html"},
+      {"/guide", {"/guide/index.html", "/index.html"}, "/guide/index.html"},
+      // Here the index page sorts first, so table order and fall-back order differ.
+      {"/sales", {"/index.html", "/sales.html", "/sales/index.html"}, "/sales.html"},
+      {"/sales/new", {"/index.html", "/sales.html", "/sales/index.html"}, "/index.html"},
+  };
+  for (const auto& c : cases) {
+    const std::vector<AssetEntry> entries = entries_for(c.paths);
+    const AssetTable table{entries};
+    const AssetEntry* entry = resolve_request(table, c.request);
+    ASSERT_NE(entry, nullptr) << c.request;
+    EXPECT_EQ(entry->path, c.served) << "request " << c.request;
+  }
+}
+
+TEST(AssetLookup, ReportsNoEntryOnlyWithoutAnIndexPage) {
+  const std::vector<AssetEntry> entries = entries_for({"/guide.html", "/robots.txt"});
+  const AssetTable table{entries};
+  for (const char* request : {"/", "/index.html", "/sales/new"}) {
+    EXPECT_EQ(resolve_request(table, request), nullptr) << "request " << request;
+  }
+  const AssetEntry* guide = resolve_request(table, "/guide");
+  ASSERT_NE(guide, nullptr);
+  EXPECT_EQ(guide->path, "/guide.html");
+  EXPECT_EQ(resolve_request(AssetTable{}, "/guide"), nullptr);
 }
 
 // find_entry applies no fall-back: "/contact" is absent even though resolve_request serves
@@ -57,6 +106,32 @@
   EXPECT_NE(find_entry(embedded_asset_table(), "/_redirects"), nullptr);
   EXPECT_EQ(find_entry(embedded_asset_table(), "/contact"), nullptr);
   EXPECT_EQ(find_entry(embedded_asset_table(), "index.html"), nullptr);
+}
+
+// The first and last entries are reachable, and keys sorting before, between and after them miss.
+TEST(AssetLookup, TellsSimilarKeysApart) {
+  const std::vector<AssetEntry> entries =
+      entries_for({"/guide", "/guide.html", "/guide/index.html"});
+  const AssetTable table{entries};
+  for (const AssetEntry& entry : entries) {
+    EXPECT_EQ(find_entry(table, entry.path), &entry) << entry.path;
+  }
+  for (const char* key : {"/", "/guid", "/guide.htm", "/guide/", "/zebra"}) {
+    EXPECT_EQ(find_entry(table, key), nullptr) << "key " << key;
+  }
+  EXPECT_EQ(find_entry(AssetTable{}, "/guide"), nullptr);
+}
+
+// Lookups may bisect, so the generator has to write the entries in strictly ascending order.
+TEST(AssetTable, IsSortedAndFindsEveryEntryByItsPath) {
+  const AssetTable& table = embedded_asset_table();
+  for (std::size_t i = 0; i < table.entries.size(); ++i) {
+    const AssetEntry& entry = table.entries[i];
+    if (i > 0) {
+      EXPECT_LT(table.entries[i - 1].path, entry.path);
+    }
+    EXPECT_EQ(find_entry(table, entry.path), &entry) << entry.path;
+  }
 }
 
 TEST(AssetTable, DecompressesEveryEntryToTheOriginalFile) {
